When hs.dat is damaged, the errors.txt line gives a short file's byte count but not where in the highscores the file breaks off, so nobody can tell which games are affected without working out offsets by hand. It also claims that everything else is preserved when every table was reset to the defaults. The line should name the break-off position by game, table and slot, and admit when nothing from the file survived.

THighscoreDamage::text() builds the line from three values: bytes, entriesDropped and tablesDefaulted. For a short image it appends only the actual and the expected byte count, and it always ends with "alles andere ist erhalten", whatever the counts are. The byte count is accurate but hard to use, because the reader has to divide it by the game, table and entry sizes to learn which lists are hit. The closing claim is wrong when tablesDefaulted covers all 57 tables, since then there is nothing else left to preserve.

The position needs no new bookkeeping. The file has no header, and entries lie at fixed distances of 6720 bytes per game, 2240 per table and 112 per slot, so bytes alone determines the first entry that is not completely present. I could record the position while the tables are read, but that would need another member in THighscoreDamage, which is declared in the header, and it would only repeat what bytes already says. A small helper in the anonymous namespace that inverts the offset formula with the existing size constants is enough. I give the game by its id, because that is the number the file is ordered by.

Take a damage record with bytes 70000, entriesDropped 15 and tablesDefaulted 25. Today the line begins "Highscore-Datei hs.dat, nur 70000 von 127680 Bytes:" and goes on to the counts. With the change, "(abgeschnitten ab Spiel 10, Liste 2, Platz 6)" follows "Bytes", because 70000 is exactly 10 games, 1 table and 5 entries. The ending stays "alles andere ist erhalten", since 25 tables are fewer than 57. With bytes 0 and tablesDefaulted 57, today's line still says that everything else is preserved. The new line names Spiel 0, Liste 1, Platz 1 and ends with "aus der Datei ist kein Eintrag erhalten".

A cut in the middle of an entry has to name that entry, because an incomplete slot counts as damaged. Integer division does this: 127679 bytes gives Spiel 18, Liste 3, Platz 20. The helper is called only when bytes is below highscoreFileSize, so the game number cannot go past gidNone. An image that is too long keeps its existing wording and gets no position. The all-tables ending depends only on tablesDefaulted, so it also applies to a file of the right length whose tables were all unusable.

Only the wording changes; the counts and any() stay as they are. The loader in core/highscores_file.cpp returns early when any() is false, so an undamaged file should still cause no message. A test should pin the position at an entry boundary, inside an entry and for an empty image, as well as both endings, with 56 and 57 defaulted tables. I still have to check whether anything compares the whole line literally, since short files now produce a longer one.

@@ -79,6 +79,17 @@
   }
 }
 
+// Where an image of `bytes` bytes, fewer than the file has, breaks off: game id, table and
+// slot of the first entry that is not wholly there. A slot cut in the middle counts as missing,
+// as it does in readTable.
+std::string breakOffText(size_t bytes) {
+  const size_t game = bytes / size_t(highscoreGameSize);
+  const size_t table = bytes % size_t(highscoreGameSize) / size_t(highscoreTableSize) + 1;
+  const size_t slot = bytes % size_t(highscoreTableSize) / size_t(highscoreEntrySize) + 1;
+  return "abgeschnitten ab Spiel " + std::to_string(game) + ", Liste " + std::to_string(table) + ", Platz " +
+         std::to_string(slot);
+}
+
 }  // namespace
 
 std::vector<uint8_t> highscoreImage(const THighscores& hs) {
@@ -106,12 +117,16 @@
 std::string THighscoreDamage::text() const {
   std::string t = "Highscore-Datei hs.dat";
   if (bytes < size_t(highscoreFileSize))
-    t += ", nur " + std::to_string(bytes) + " von " + std::to_string(highscoreFileSize) + " Bytes";
+    t += ", nur " + std::to_string(bytes) + " von " + std::to_string(highscoreFileSize) + " Bytes (" +
+         breakOffText(bytes) + ")";
   if (bytes > size_t(highscoreFileSize))
     t += ", " + std::to_string(bytes - size_t(highscoreFileSize)) + " Bytes zu lang (nicht gelesen)";
   t += ": " + std::to_string(entriesDropped) + (entriesDropped == 1 ? " beschädigter Eintrag" : " beschädigte Einträge") +
        " entfernt, " + std::to_string(tablesDefaulted) + (tablesDefaulted == 1 ? " Liste" : " Listen") +
-       " auf die Standardeinträge gesetzt; alles andere ist erhalten";
+       " auf die Standardeinträge gesetzt; ";
+  // With every table refilled there is nothing else that could have been kept.
+  const bool nothingKept = tablesDefaulted == highscoreTables * (gidNone + 1);
+  t += nothingKept ? "aus der Datei ist kein Eintrag erhalten" : "alles andere ist erhalten";
   return t;
 }
 
